At the prompt there is no way to list the variables, remove them, or change the decimals, value limit, notation or verbose output. Settings come only from the command line, so changing one means restarting and losing every variable. An interactive session should accept :vars, :forget NAME, :clear, :settings, :digits D, :limit 1eK or off, :notation auto or fixed, :verbose on or off, and :help, and --help should describe them. A refused command should report an error, change nothing, and count as a failed input in the exit status. Files, -e texts, piped input and the command line's own messages must behave as before.

The interactive loop in `evaluateLines` knows two special words, `quit` and `exit`. Every other non-blank line goes to `evaluate` as a statement. The settings reach the evaluator through `parseOptions`, and `verbose_` in `AnswerPrinter` is fixed by its constructor. A user who computes several variables and then wants more decimals therefore has to leave the session, and the variables go with it.

The evaluator already offers what is needed. `IExprParser` has `settings()`, `setSettings()`, `variableNames()`, `removeVariable()`, `clearVariables()` and `preview()`, and its contract says that new settings hold for the evaluations that follow. Only the command line lacks a way to reach these during a session, so the work stays in this file and no interface has to grow.

The first question is how to tell a command from a statement. Plain words such as `vars` or `clear` would be poor choices, because they are probably valid variable names and a session that says `clear = 3` must keep working. A leading colon avoids this: the operators listed in the help do not include it, so today such a line most likely ends in a syntax or character error. No useful input is taken away.

The check applies only when `streams.interactive` is true, and it sits after the blank-line check, so `find_first_not_of` always finds a character to look at. Blanks before the colon are accepted. Lines of a file or of piped input that begin with a colon still go to `evaluate` and get the error they get today, with their line number. That matters for scripts, where a changed setting halfway through would be a new feature with its own questions.

For the settings I want one set of rules and not two. `applySetting` already checks the ranges of decimals, limit and notation, but its messages begin with the word "option" and the name of the option. At the prompt, `:digits` should be called by the name the user typed. I therefore pass the name to show as a separate parameter, `calledAs`. `parseOptions` passes `"option " + argument`, which gives the same text as before for `-d`, `--digits`, `--limit` and `--notation`.

The command takes a copy of the settings in force, applies the one value to it and hands the copy to `setSettings` only when the value is good. A bad value therefore leaves everything as it was. The word `off` for `:limit` is handled beforehand, because on the command line this is the separate option `--no-limit`, and `--limit off` must stay an error there. The refusal of a bad `:limit` value also says that `off` lifts the limit.

Take `:digits 5` as an example. Under the present lines it is passed to `evaluate` as a statement, and the setting stays at 40 unless the command line said otherwise. Under the new lines `decimals` becomes 5 and nothing is printed, so a following `1/3` should show 0.33333. Variables computed earlier probably keep the digits they already have, since the contract of `setSettings` mentions only the user constants as being read again.

Take `:digits many` as the second example. It now gives `error: :digits needs a whole number of decimals from 0 to 10000000, not 'many'`, followed by the line with carets under it. I use `errorPointer` for the whole command line, since the contract of `run` promises those lines after each error of an input. The end column is the largest `int`, so I do not have to count tab stops a second time.

Listing the variables needs their values as text. Formatting a `bigfloat` here would bypass the notation and decimals in force, so I ask `preview` for the name itself. It returns the answer text that the log would show, assigns nothing and tells no listener, so `ans` is not disturbed by looking at it.

`preview` can throw the same errors as `parse`. If the user lowers the limit below a stored value, the evaluator may refuse to show that variable. One such value should not hide the rest of the list, so its message appears in parentheses in place of the value and the loop goes on. A cancellation is different: the user wants the listing to stop, so it ends there, the interrupt is forgotten as `evaluate` does at the prompt, and the message is reported as an error. Since a value with millions of decimals can take a while to write, the listing also uses `ProgressLine` around each `preview` and ends it before printing.

`:verbose` needs access to the printer that `run` owns. I pass `AnswerPrinter&` through `evaluateInputs` and `evaluateLines` to the command and do not keep a global flag. The log pointer held by the evaluator stays the same object, so only the flag changes. `:settings` prints each value in the form of the command that would set it, so a line can be typed back to restore it.

The remaining refusals are simple. An unknown command names itself and points to `:help`, a command with a missing or surplus argument says so, and `:forget` refuses a name that is not among `variableNames()`. The last check is necessary because `removeVariable` accepts a missing name silently, and a typing error would look like success. The result is combined with `ok` as for a statement, so a session with a refused command ends with status 1.

The command list is needed twice, by `:help` and by `--help`. I keep it as one constant text and insert it into `helpText` before the paragraph on errors, so the two cannot drift apart. `main.cpp` prints `helpText()` as it comes, and the test for `--help` compares with the same function, so neither depends on the old wording.

Tests should run an interactive session through the input stream. They should pin that `:digits 5` affects the next answer while a variable set before it still exists, that `:digits many` leaves `:settings` showing the old value and makes the status 1, and that `:forget x` followed by `:vars` no longer lists `x`. A further case should feed `:vars` through non-interactive input and expect an evaluation error under `<stdin>`. The existing checks on messages from `parseOptions` should pass untouched, which guards the change to `applySetting`.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "cli/LongWork.h"
 #include "config/IConfig.h"
@@ -29,6 +31,8 @@
     if (verbose_) out_ << expressionText << " = ";
     out_ << answerText << '\n';
   }
+  bool verbose() const { return verbose_; }
+  void setVerbose(bool verbose) { verbose_ = verbose; }
 
  private:
   std::ostream& out_;
@@ -47,7 +51,25 @@
 
 // Evaluates the inputs of `options` in order, or the lines of standard input
 // when there are none; true when all succeeded.
-bool evaluateInputs(IExprParser& parser, const Options& options, Streams& streams);
+bool evaluateInputs(IExprParser& parser, AnswerPrinter& printer, const Options& options, Streams& streams);
+
+// The commands of an interactive session, as :help and --help list them.
+constexpr char kPromptCommands[] =
+    R"(Commands at the prompt (not in a FILE, a TEXT or piped input):
+  :vars              list the variables with their values
+  :forget NAME       remove the variable NAME
+  :clear             remove all variables
+  :settings          show the settings in force
+  :digits D          answers with D decimals from now on, as --digits
+  :limit 1eK         change the value limit, as --limit; "off" as --no-limit
+  :notation WORD     "auto" or "fixed", as --notation
+  :verbose WORD      "on" prints "statement = answer", as -v; "off" the answer
+  :help              this list
+)";
+
+// Runs the command `line` of an interactive session; on failure prints the
+// message and the line, and returns false.
+bool runCommand(IExprParser& parser, AnswerPrinter& printer, const std::string& line, const Streams& streams);
 
 // Evaluates one input; on failure prints the message, after `where` (empty,
 // or "FILE:LINE: "), and where it lies. Throws Interrupted when Ctrl+C
@@ -73,8 +95,10 @@
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
 // Evaluates each non-blank line of `in`; true when all succeeded. Errors name
-// `source` and the line when it is not empty.
-bool evaluateLines(IExprParser& parser, std::istream& in, Streams& streams, const std::string& source) {
+// `source` and the line when it is not empty. In an interactive session a line
+// that begins with ":" is a command (see kPromptCommands).
+bool evaluateLines(IExprParser& parser, AnswerPrinter& printer, std::istream& in, Streams& streams,
+                   const std::string& source) {
   bool ok = true;
   std::string line;
   const std::string prompt = "> ";
@@ -88,6 +112,10 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (streams.interactive && (line == "quit" || line == "exit")) break;
     if (isBlank(line)) continue;
+    if (streams.interactive && line[line.find_first_not_of(" \t\r")] == ':') {
+      ok = runCommand(parser, printer, line, streams) && ok;
+      continue;
+    }
     const std::string where = source.empty() ? "" : source + ":" + std::to_string(number) + ": ";
     ok = evaluate(parser, line, where, streams) && ok;
   }
@@ -150,12 +178,14 @@
 }
 
 // Applies the evaluation option `name` with `value` to `settings`; false with
-// the reason in `error` for a value out of its range.
-bool applySetting(const std::string& name, const std::string& value, EvaluationSettings& settings, std::string& error) {
+// the reason in `error`, where the option is named `calledAs`, for a value out
+// of its range.
+bool applySetting(const std::string& name, const std::string& calledAs, const std::string& value,
+                  EvaluationSettings& settings, std::string& error) {
   std::int64_t number = 0;
   if (name == "-d" || name == "--digits") {
     if (!wholeNumber(value, 0, EvaluationSettings::kMaxDecimals, number)) {
-      error = "option " + name + " needs a whole number of decimals from 0 to 10000000, not '" + value + "'";
+      error = calledAs + " needs a whole number of decimals from 0 to 10000000, not '" + value + "'";
       return false;
     }
     settings.decimals = static_cast<long>(number);
@@ -163,14 +193,14 @@
     const bool form = value.size() > 2 && (value.rfind("1e", 0) == 0 || value.rfind("1E", 0) == 0);
     if (!form ||
         !wholeNumber(value.substr(value[2] == '+' ? 3 : 2), 1, EvaluationSettings::kMaxLimitExponent, number)) {
-      error = "option --limit needs a power of ten 1eK with K from 1 to 1000000000, not '" + value + "'";
+      error = calledAs + " needs a power of ten 1eK with K from 1 to 1000000000, not '" + value + "'";
       return false;
     }
     settings.limitExponent = number;
   } else if (value == "auto" || value == "fixed") {  // --notation
     settings.notation = value == "auto" ? EvaluationSettings::Notation::Auto : EvaluationSettings::Notation::Fixed;
   } else {
-    error = "option --notation needs 'auto' or 'fixed', not '" + value + "'";
+    error = calledAs + " needs 'auto' or 'fixed', not '" + value + "'";
     return false;
   }
   return true;
@@ -197,7 +227,7 @@
         options.inputs.push_back({Input::Kind::Text, given});
       else if (argument == "--constants")
         options.constantsFile = given;
-      else if (!applySetting(argument, given, options.settings, error))
+      else if (!applySetting(argument, "option " + argument, given, options.settings, error))
         return false;
     } else if (value) {
       error = "option " + argument + " takes no argument";
@@ -267,6 +297,8 @@
 integer digits are written in scientific notation with P - 8 significant
 digits; integers are written in full.
 
+)" + std::string(kPromptCommands) +
+         R"(
 Errors go to standard error with the input and carets under the cause, as
 "FILE:LINE: error: MESSAGE" for a line of a file ("<stdin>" for standard
 input that is not a terminal), else as "error: MESSAGE".
@@ -328,7 +360,7 @@
   parser.setLog(&printer);
   bool ok = true;
   try {
-    ok = evaluateInputs(parser, options, streams);
+    ok = evaluateInputs(parser, printer, options, streams);
   } catch (const Interrupted&) {
     parser.setLog(nullptr);
     return 130;
@@ -339,15 +371,103 @@
 
 namespace {
 
-bool evaluateInputs(IExprParser& parser, const Options& options, Streams& streams) {
+// Prints "name = value" for each variable, the value as the answer to its name
+// shows it, or in parentheses why it cannot be shown. Ctrl+C ends the list,
+// with the message in `error`.
+void listVariables(IExprParser& parser, const Streams& streams, std::string& error) {
+  const std::vector<std::string> names = parser.variableNames();
+  if (names.empty()) streams.out << "no variables\n";
+  for (const std::string& name : names) {
+    std::string value;
+    ProgressLine::begin(name, streams.progressFd);
+    try {
+      value = parser.preview(name + "\n");
+      ProgressLine::end();
+    } catch (const ExprParserException& e) {
+      ProgressLine::end();
+      if (e.kind() == ExprParserException::Kind::Cancelled) {
+        forgetInterrupts();  // back at the prompt
+        error = printable(e.what());
+        return;
+      }
+      value = "(" + printable(e.what()) + ")";
+    }
+    streams.out << name << " = " << value << '\n';
+  }
+}
+
+// The settings in force, each as the command that sets it.
+std::string settingsText(const EvaluationSettings& settings, bool verbose) {
+  const bool automatic = settings.notation == EvaluationSettings::Notation::Auto;
+  return ":digits " + std::to_string(settings.decimals) + "\n:limit " +
+         (settings.limitExponent ? "1e" + std::to_string(*settings.limitExponent) : "off") + "\n:notation " +
+         (automatic ? "auto" : "fixed") + "\n:verbose " + (verbose ? "on" : "off") + '\n';
+}
+
+// Puts the setting of the command `name` (":digits", ":limit", ":notation") in
+// force with `value`; for a bad value changes nothing and gives the reason in `error`.
+void changeSetting(IExprParser& parser, const std::string& name, const std::string& value, std::string& error) {
+  EvaluationSettings settings = parser.settings();
+  if (name == ":limit" && value == "off") {
+    settings.limitExponent.reset();
+  } else if (!applySetting("--" + name.substr(1), name, value, settings, error)) {
+    if (name == ":limit") error += "; 'off' lifts the limit";
+    return;
+  }
+  parser.setSettings(settings);  // valid: applySetting checked the value
+}
+
+bool runCommand(IExprParser& parser, AnswerPrinter& printer, const std::string& line, const Streams& streams) {
+  static const std::set<std::string> plain = {":vars", ":clear", ":settings", ":help"};
+  static const std::set<std::string> withArgument = {":forget", ":digits", ":limit", ":notation", ":verbose"};
+  std::istringstream words(line);
+  std::string name, argument, extra;
+  words >> name >> argument >> extra;
+  std::string error;
+  if (!plain.contains(name) && !withArgument.contains(name)) {
+    error = "unknown command " + shown(name) + " (:help lists the commands)";
+  } else if (plain.contains(name) && !argument.empty()) {
+    error = name + " takes no argument";
+  } else if (withArgument.contains(name) && (argument.empty() || !extra.empty())) {
+    error = name + " needs one argument";
+  } else if (name == ":help") {
+    streams.out << kPromptCommands;
+  } else if (name == ":vars") {
+    listVariables(parser, streams, error);
+  } else if (name == ":clear") {
+    parser.clearVariables();
+  } else if (name == ":settings") {
+    streams.out << settingsText(parser.settings(), printer.verbose());
+  } else if (name == ":forget") {
+    const std::vector<std::string> names = parser.variableNames();
+    if (std::find(names.begin(), names.end(), argument) != names.end())
+      parser.removeVariable(argument);
+    else
+      error = "there is no variable " + shown(argument);
+  } else if (name == ":verbose") {
+    if (argument == "on" || argument == "off")
+      printer.setVerbose(argument == "on");
+    else
+      error = name + " needs 'on' or 'off', not '" + argument + "'";
+  } else {
+    changeSetting(parser, name, argument, error);
+  }
+  if (error.empty()) return true;
+  // The carets go under the whole line.
+  streams.err << "error: " << error << '\n' << errorPointer(line, 1, std::numeric_limits<int>::max());
+  return false;
+}
+
+bool evaluateInputs(IExprParser& parser, AnswerPrinter& printer, const Options& options, Streams& streams) {
   bool ok = true;
-  if (options.inputs.empty()) ok = evaluateLines(parser, streams.in, streams, streams.interactive ? "" : "<stdin>");
+  if (options.inputs.empty())
+    ok = evaluateLines(parser, printer, streams.in, streams, streams.interactive ? "" : "<stdin>");
   Streams quiet{streams.in, streams.out, streams.err, false, nullptr, streams.progressFd};
   for (const Input& input : options.inputs) {
     if (input.kind == Input::Kind::Text) {
       ok = evaluate(parser, input.value, "", quiet) && ok;
     } else if (input.value == "-") {
-      ok = evaluateLines(parser, streams.in, quiet, "<stdin>") && ok;
+      ok = evaluateLines(parser, printer, streams.in, quiet, "<stdin>") && ok;
     } else {
       std::ifstream file;
       const std::string reason = openForReading(input.value, file);
@@ -356,7 +476,7 @@
         ok = false;
         continue;
       }
-      ok = evaluateLines(parser, file, quiet, input.value) && ok;
+      ok = evaluateLines(parser, printer, file, quiet, input.value) && ok;
     }
   }
   return ok;
